The seeder writes explicit ids into the administrative areas, plots, beacons and roads, but it leaves any serial or identity sequence behind those id columns where it was. On a freshly loaded database, a later insert that relies on the default id can therefore be given an id that a seeded row already uses. After a load, the next default id in each of these tables should directly follow the last seeded one, and a failed load should not disturb the sequences. Tables whose id column has no sequence must load as before. The progress output should state the next id wherever a sequence was moved.

The loader chooses row ids itself. The file comment says that ids are 1-based positions in the cadastre's vectors, and the plot, beacon and road column lists each begin with "ID", while the three administrative lists begin with "id". COPY stores those values as given. PostgreSQL evaluates a column default only when the column is absent from the COPY list, so a sequence attached to one of these columns is never advanced by the load.

The present `copy` builds the statement, runs `copy_in`, prints the number of rows and stops there. Nothing in it looks at the sequence of the id column. I do not have the column definitions in front of me, so whether each id column really is serial or identity still has to be checked in the schema. The code should therefore work in both cases and take the answer from the database rather than assume it.

Take a cadastre with 1200 plots and a new database whose "ID" column in "PLOT" owns a sequence. Under the present lines the rows get ids 1 to 1200 and the sequence still stands at its start. An insert that omits "ID" is then offered 1, which fails if the column is unique, as it probably is. Under the new lines the sequence restarts at 1201, so the same insert gets 1201.

A second load shows the other direction. Suppose the sequence has reached 5000 through earlier inserts and a new cadastre brings 1200 plots. Today the next default id would be 5000 or thereabouts, which is harmless but depends on the database's past. With the restart it is 1201 again, so the state after a load depends only on the cadastre. That suits a seeding tool, whose output should be repeatable.

The obvious tool is `setval`, but its effect is not undone by a rollback. If the load failed after a `setval`, the old rows would come back while the sequence kept the new value, possibly below ids that are in use. `ALTER SEQUENCE ... RESTART WITH` is transactional, and `load_cadastre` is documented to replace the contents in one transaction. A failure before the commit therefore restores the old sequence position together with the old rows.

To find the sequence I use `pg_get_serial_sequence`, which covers both serial and identity columns and returns a name already qualified and quoted for use in SQL. `gist_indexes` already reads index definitions from the catalogue so that the schema file remains their one source, and the lookup follows the same principle. A hard-coded list of sequence names would be shorter, but it would go wrong silently when the schema changes. The function parses its first argument as an identifier, so the quoted table names can be passed as they are, while the second argument is the bare column name.

When a column has no sequence, `pg_get_serial_sequence` returns NULL. `Connection::query` hands back each field as text, and I do not want to depend on how it represents a NULL. The `WHERE seq IS NOT NULL` clause turns that case into an empty result, which `id_sequence` maps to `std::nullopt`. The new overload then returns without altering anything and without an extra progress line. One limit remains: a default that calls `nextval` on a sequence the column does not own is not found by this lookup.

The next id needs no `max` query over the table. Each writer emits ids from 1 upwards with one row per element, so the last id equals the row count that `copy_in` returns, and `rows + 1` is the next free one. An empty vector gives 0 rows and a restart at 1, which is also right. For this the existing `copy` has to return the count that it currently only prints.

I considered a separate restart call after each table, but then a writer could easily be added without it. An overload of `copy` that takes the id column as its own argument ties the two together: it puts the quoted id in front of the remaining columns, copies, and then restarts the sequence. The three-argument form stays for a table without an id of its own, which is probably just the plot–beacon links. Because the overload keeps the name `copy`, the writers change only in their column lists.

The COPY statements must keep their column order, because the fields in each row are written by position. For LGAs the list is still "id", "name", "geometry", only now composed from `"id"` and the rest. `quote_identifier` supplies the quotes, which matter for the upper-case "ID": without them PostgreSQL would fold the name to lower case. In `write_areas` the id column is "id" for all three tables, so it can be fixed there, and the callers pass only what follows it.

From outside, the public interface does not change, and `main.cpp` goes on calling `load_cadastre` with the same five arguments. The visible differences are the sequence positions and one more progress line for each table whose sequence was moved, giving the next id. `ALTER SEQUENCE` requires ownership of the sequence. The role that applies the schema probably has that already, since it creates these objects.

A test against a real PostgreSQL database should load a small cadastre, insert a road without an "ID" if that column has a sequence, and expect the number of roads plus one. Loading a smaller cadastre afterwards and repeating the insert would pin down that the sequence also moves backwards. A table with a plain integer id should load without error and without the extra line. A further case would make a statement fail after the restart and check that the sequence position is the old one, since that is the reason for preferring `ALTER SEQUENCE` to `setval`.

@@ -5,7 +5,9 @@
  * their saved definitions and commits, and finally analyses the tables. TableWriter writes the
  * administrative areas, projects all corners once into corners_, which plots and beacons share,
  * and then writes plots, beacons, plot–beacon links and roads. Row ids are 1-based positions in
- * the cadastre's vectors, so a reference to element k is written as k + 1.
+ * the cadastre's vectors, so a reference to element k is written as k + 1. Where an id column has
+ * a sequence, it is restarted behind the last id written, in the same transaction, so that later
+ * inserts can rely on the column's default.
  */
 #include "load.hpp"
 
@@ -64,6 +66,22 @@
                               " AND indexdef LIKE '% USING gist %' ORDER BY indexname"))
         indexes.push_back({std::move(row[0]), std::move(row[1])});
     return indexes;
+}
+
+// The sequence that a serial or identity column takes its default from, qualified and quoted the
+// way ALTER SEQUENCE expects it; nullopt for a column without one. Like the index definitions, it
+// is read from the catalogue, so the schema file alone decides which columns have a sequence.
+std::optional<std::string> id_sequence(Connection& db, std::string_view table,
+                                       std::string_view column) {
+    // pg_get_serial_sequence parses its first argument as an identifier, quotes included, but
+    // takes the column name literally. The WHERE clause turns its NULL into an empty result.
+    std::string lookup = "SELECT seq FROM pg_get_serial_sequence('";
+    lookup.append(table).append("', '").append(column);
+    lookup.append("') AS owned(seq) WHERE seq IS NOT NULL");
+    auto rows = db.query(lookup);
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows[0][0]);
 }
 
 // Holds references to the connection, cadastre, projection and progress, so it must not outlive
@@ -91,13 +109,33 @@
 
   private:
     // Builds "COPY table (columns) FROM STDIN", lets the connection's copy_in drive `fill` and
-    // reports the row count it returns.
-    void copy(std::string_view table, std::string_view columns,
-              const std::function<void(CopyWriter&)>& fill) {
+    // reports the row count it returns, which is also the result.
+    std::uint64_t copy(std::string_view table, std::string_view columns,
+                       const std::function<void(CopyWriter&)>& fill) {
         std::string statement = "COPY ";
         statement.append(table).append(" (").append(columns).append(") FROM STDIN");
         const std::uint64_t rows = db_.copy_in(statement, fill);
         progress_.step("copied " + std::to_string(rows) + " rows into " + std::string(table));
+        return rows;
+    }
+
+    // For a table with ids of its own: `fill` writes the ids 1, 2, 3, ... as the first field of
+    // its rows and `other_columns` after them. COPY does not advance the sequence behind
+    // `id_column`, so it is restarted at the first free id.
+    void copy(std::string_view table, std::string_view id_column, std::string_view other_columns,
+              const std::function<void(CopyWriter&)>& fill) {
+        std::string columns = db_.quote_identifier(id_column);
+        columns.append(", ").append(other_columns);
+        const std::uint64_t rows = copy(table, columns, fill);
+
+        const std::optional<std::string> sequence = id_sequence(db_, table, id_column);
+        if (!sequence)
+            return;
+        // Unlike setval, RESTART is undone with the transaction, so a failed load leaves the
+        // sequence in step with the old rows.
+        const std::string next_id = std::to_string(rows + 1);
+        db_.execute("ALTER SEQUENCE " + *sequence + " RESTART WITH " + next_id);
+        progress_.step("next id in " + std::string(table) + " is " + next_id);
     }
 
     // Transforms a copy, so the cadastre's own points stay in EPSG:26332.
@@ -109,9 +147,9 @@
 
     // An administrative area: id, name, its parent's id where `parent_of` gives one, outline.
     template <typename Area, typename ParentOf>
-    void write_areas(std::string_view table, std::string_view columns,
+    void write_areas(std::string_view table, std::string_view other_columns,
                      const std::vector<Area>& areas, ParentOf parent_of) {
-        copy(table, columns, [&](CopyWriter& row) {
+        copy(table, "id", other_columns, [&](CopyWriter& row) {
             for (std::size_t i = 0; i < areas.size(); ++i) {
                 row.integer(static_cast<std::int64_t>(i + 1)).text(areas[i].name);
                 // The parent column is written only when parent_of returns a value, so the column
@@ -126,13 +164,11 @@
     }
 
     void write_administrative_areas() {
-        write_areas(R"("GIS"."LGAs")", R"("id", "name", "geometry")", cadastre_.lgas,
+        write_areas(R"("GIS"."LGAs")", R"("name", "geometry")", cadastre_.lgas,
                     [](const Lga&) { return std::optional<std::uint32_t>(); });
-        write_areas(R"("GIS"."Districts")", R"("id", "name", "lga_id", "geometry")",
-                    cadastre_.districts,
+        write_areas(R"("GIS"."Districts")", R"("name", "lga_id", "geometry")", cadastre_.districts,
                     [](const District& d) { return std::optional<std::uint32_t>(d.lga); });
-        write_areas(R"("GIS"."CadZones")", R"("id", "name", "district_id", "geometry")",
-                    cadastre_.zones,
+        write_areas(R"("GIS"."CadZones")", R"("name", "district_id", "geometry")", cadastre_.zones,
                     [](const Zone& z) { return std::optional<std::uint32_t>(z.district); });
     }
 
@@ -163,10 +199,10 @@
     }
 
     void write_plots() {
-        constexpr std::string_view columns =
-            R"("ID", "PLOT_NO", "STATUS", "AREA_SYSTEM", "GENERAL_LU", "CADZONE", "DETAIL_LU",)"
+        constexpr std::string_view other_columns =
+            R"("PLOT_NO", "STATUS", "AREA_SYSTEM", "GENERAL_LU", "CADZONE", "DETAIL_LU",)"
             R"( "file_no", "GEOMETRY")";
-        copy(R"("GIS"."PLOT")", columns, [&](CopyWriter& row) {
+        copy(R"("GIS"."PLOT")", "ID", other_columns, [&](CopyWriter& row) {
             std::vector<Point> ring;
             for (std::size_t i = 0; i < cadastre_.plots.size(); ++i) {
                 const Plot& plot = cadastre_.plots[i];
@@ -219,7 +255,7 @@
     // beacon series ("PB 10235"); the number alone is unique across the area.
     void write_beacons() {
         const std::vector<std::uint32_t> district = corner_districts();
-        copy(R"("GIS"."BEACON")", R"("ID", "BEACON_NO", "STATUS", "REMARK", "GEOMETRY")",
+        copy(R"("GIS"."BEACON")", "ID", R"("BEACON_NO", "STATUS", "REMARK", "GEOMETRY")",
              [&](CopyWriter& row) {
                  std::string name;
                  for (std::size_t i = 0; i < cadastre_.corners.size(); ++i) {
@@ -261,7 +297,7 @@
     }
 
     void write_roads() {
-        copy(R"("GIS"."ROADS")", R"("ID", "NAME", "KIND", "GEOMETRY")", [&](CopyWriter& row) {
+        copy(R"("GIS"."ROADS")", "ID", R"("NAME", "KIND", "GEOMETRY")", [&](CopyWriter& row) {
             for (std::size_t i = 0; i < cadastre_.roads.size(); ++i) {
                 const Road& road = cadastre_.roads[i];
                 const bool corridor = road.kind == RoadKind::Corridor;
